The tap and long-press handling for the album strip is hard to follow. The long-press handler decides inline which collections may be locked, whether the call is the gate's replay, and whether to lock, unlock or ask. The tap handler repeats the rule for using up the one-shot pass. Please restructure this so that the rule for the pass is stated once and each handler reads as a short sequence of steps. Taps and long presses must behave exactly as they do now, because the gate's replay depends on the same state.

The long-press handler carries several decisions in one body. It filters the recognizer's state, works out whether the tile's collection may be locked, reads its title, reloads the list, and then branches on isLocked and on s.unlocked. The nested branches end in three different outcomes: lock and save, unlock and save, or park the recognizer and ask the gate. A reader has to hold all of that at once to see which outcome belongs to which case.

The tap handler shares part of this logic. It also tests s.unlocked, sets it to false and then does its own cleanup. The pair of lines that tests and clears the flag therefore exists twice, once for the tap and once for the long press, and the reason for clearing it is explained only beside the tap. Anyone changing how the pass is used has to find both copies and keep them in step.

I want the pass to have one reader in this file. A small function, takeGatePass, returns the old value of unlocked and leaves false behind, which is exactly what std::exchange does. When the flag is already false, storing false again changes nothing. When it is true, the caller gets true and the flag is cleared before any other work starts, which is the order both handlers have today.

The cleanup that follows the pass stays with each gesture, because it differs. A tap resets tappedIndex and tappedAlbum, while a long press resets tempRecognizer. I considered one function that clears every parked field, but then a replayed tap would also drop a parked recognizer, and a replayed long press would drop a parked tap. Neither happens now, and a restructuring is not the place to introduce it.

For the long press, I split the question of what the press names from the question of what it does. titleForLongPress takes the tile and returns the title to act on, or an empty string when the press does not apply. The handler already returns on an empty title, so one early return can cover a nil collection, a collection that is not a user's album or folder, and an untitled one. A std::optional would add a second way to say the same thing, since an empty title can never be acted on.

The condition inside that function reads better in positive form. Today the handler returns when the collection answers assetCollectionType and the type is not PHAssetCollectionTypeAlbum. The negation is that the collection either does not answer that selector or has that type, and this is when the title is looked up. The first half of the test must stay in front, because the type may only be asked of an object that responds to it. The short-circuiting || keeps that guarantee.

Two inputs show that the filter is equivalent. For a smart album, assetCollectionType is 2 while PHAssetCollectionTypeAlbum is 1. The present lines return before reading a title; the new function yields an empty string and the handler returns at the title check. For a user's album titled "Trips", the type is 1, so both forms go on with "Trips" as the title. In neither version does the smart album reach reloadLockedAlbums or vibrate.

toggleLockByPress then holds the three outcomes. It handles the simple case first: a title that is not locked is locked and saved, and the function returns. For a locked title it takes the pass if there is one, forgets the recognizer and saves the list without the title. Otherwise it parks the recognizer and asks the gate with GateAction::LongPressUnlock. The order of these tests matters, because the pass is consulted only once the title is known to be locked, and that is how the nested branches work now.

Following "Trips" through this confirms it. If it is open, both versions call lockAlbumTitle("Trips") and save the result, with no request to the gate. If it is locked and unlocked is false, both store the recognizer in tempRecognizer and send the request. If it is locked and unlocked is true, both leave the flag false and tempRecognizer nil, and save what unlockAlbumTitle returns.

The reload and the pulse stay in the handler, ahead of the call. The reload has to happen before isLocked runs, and calling toggleLockByPress after it preserves that. The timer also stays in the handler, after the call. Both early returns inside toggleLockByPress leave only that function, so the layout of the pressed tile is still scheduled after 0.1 seconds in all three outcomes, including the one that is waiting on the gate. Had I put the returns directly in the handler, two of the outcomes would have lost it.

On the tap side, finding the album at an index path becomes albumAtPath. It keeps the check for a missing item and returns a nil collection in that case. With no item at the path, tappedAlbum therefore still ends up empty and libraryTitle still receives nil. The handler still sets tappedIndex before the lookup. I leave the comparison with isLocked and the request with GateAction::Open in the handler, since they are already two lines and occur once for a tap.

The helpers belong in the unnamed namespace beside gadgetOf and saveLocked. They serve only this file, and the declared functions keep their signatures, so callers need no change. The recognizer is passed as a const reference to UIGestureRecognizer, which is the type tempRecognizer already has. I include <utility> for std::exchange and <string> for the titles the helpers return. The comment at the top should also name takeGatePass, because it is where the description of the unlocked flag now leads.

Tests should pin the results rather than the helpers. For the long press, that means an open album, a locked one without the pass and a locked one with it, checking the saved titles, tempRecognizer and unlocked after each, and that the tile is laid out again. A smart album and an untitled collection should leave the list alone. For the tap, a replay should reach the stock selection once and leave tappedIndex nil and tappedAlbum empty. All of these should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * wherever the stock behaviour should stay, and sends taps and long presses on locked albums to
  * the gate instead. The shared photosState() holds what a gesture named while the gate is open:
  * tappedIndex and tappedAlbum for a tap, tempRecognizer for a long press. Its unlocked flag marks
- * the gate's replay of the same call, which passes once and is cleared.
+ * the gate's replay of the same call, which passes once and is cleared; takeGatePass does both, for
+ * the tap and the long press alike.
  */
 #include "tweak/photos/AlbumGadget.h"
 
@@ -13,6 +14,9 @@
 #include "tweak/library/Overlay.h"
 #include "tweak/photos/PhotosState.h"
 #include "tweak/springboard/MessageServer.h"
+
+#include <string>
+#include <utility>
 
 namespace lc {
 
@@ -33,8 +37,43 @@
 
 PUHorizontalAlbumListGadget gadgetOf(rt::Id self) { return PUHorizontalAlbumListGadget(rt::Ref<rt::Object>(self)); }
 
+// The album or folder the strip shows at an index path, or nil when it has no item there.
+PHCollection albumAtPath(rt::Id self, const fnd::NSIndexPath& path) {
+    PUAlbumListCell item = gadgetOf(self)._gadgetAtIndexPath(path);
+    return item ? item.albumListCellContentView().collection() : PHCollection();
+}
+
+// True for the gate's replay of a parked gesture. The pass is cleared as it is read, so that it
+// serves one call and the next gesture on the album asks the gate again.
+bool takeGatePass(PhotosState& s) { return std::exchange(s.unlocked, false); }
+
 // Writes the list to kdataPath, the file listViewWillAppear writes as well.
 void saveLocked(const TitleList& list) { saveArrayToFile(asArray(list), kdataPath); }
+
+// The title a long press on the tile locks or unlocks, or "" when the press does not apply. A
+// user's album or folder locks; a smart album does not: Places has no title, and the camera
+// roll's would name any user album that shares it.
+std::string titleForLongPress(const PUAlbumListCellContentView& tile) {
+    PHCollection album = tile.collection();
+    if (!album) return {};
+    // A folder does not answer assetCollectionType.
+    bool usersOwn = !album.respondsToSelector("assetCollectionType"_sel) ||
+                    album.as<PHAssetCollection>().assetCollectionType() == PHAssetCollectionTypeAlbum;
+    return usersOwn ? libraryTitle(album) : std::string();
+}
+
+// What a long press does to a title: an open album locks at once, without the gate; a locked one
+// unlocks on the gate's replay, and any other press on it is parked and sent to the gate.
+void toggleLockByPress(rt::Id self, const UIGestureRecognizer& recognizer, const std::string& title) {
+    if (!isLocked(title)) return saveLocked(lockAlbumTitle(title));
+    PhotosState& s = photosState();
+    if (takeGatePass(s)) { // the replay after the gate granted code 2
+        s.tempRecognizer = nullptr;
+        return saveLocked(unlockAlbumTitle(title));
+    }
+    s.tempRecognizer = recognizer;
+    gadgetOf(self).unlockAlbum_withAlbum(GateAction::LongPressUnlock, title);
+}
 
 } // namespace
 
@@ -59,10 +98,7 @@
 
 void gadgetDidSelectItem(rt::Id self, rt::Sel cmd, UICollectionView view, fnd::NSIndexPath path) {
     PhotosState& s = photosState();
-    // Clearing unlocked first lets the replay pass exactly once; the next tap on the album asks
-    // the gate again.
-    if (s.unlocked) { // the gate's replay
-        s.unlocked = false;
+    if (takeGatePass(s)) { // the gate's replay
         s.tappedIndex = nullptr;
         s.tappedAlbum.clear();
         return g_gadgetSelect(self, cmd, std::move(view), std::move(path));
@@ -70,8 +106,7 @@
     // With no item or collection, tappedAlbum stays empty and the title lookup gets a nil
     // collection.
     s.tappedIndex = path;
-    PUAlbumListCell item = gadgetOf(self)._gadgetAtIndexPath(path);
-    PHCollection album = item ? item.albumListCellContentView().collection() : PHCollection();
+    PHCollection album = albumAtPath(self, path);
     s.tappedAlbum = album ? album.localIdentifier() : std::string();
     // Locked: the gate is asked and the original is not called now; any other album's tap goes
     // straight through.
@@ -87,34 +122,14 @@
     // unlocks once rather than on every movement.
     if (state != UIGestureRecognizerStateBegan && state != UIGestureRecognizerStatePossible) return;
     PUAlbumListCellContentView tile(recognizer.view());
-    PHCollection album = tile.collection();
-    // A user's album or folder locks; a smart album does not: Places has no
-    // title, and the camera roll's would name any user album that shares it.
-    if (!album || (album.respondsToSelector("assetCollectionType"_sel) &&
-                   album.as<PHAssetCollection>().assetCollectionType() != PHAssetCollectionTypeAlbum))
-        return;
-    std::string title = libraryTitle(album);
-    // An untitled collection can't be named in the title list, so it is left alone.
+    // Empty for a smart album, and for an untitled collection, which can't be named in the title
+    // list: both are left alone.
+    std::string title = titleForLongPress(tile);
     if (title.empty()) return;
     // Reloaded before isLocked so the choice uses the stored list, not an older copy.
     reloadLockedAlbums();
     vibrate();
-    PhotosState& s = photosState();
-    if (isLocked(title)) {
-        // Set means this call is the gate's replay of the press kept in tempRecognizer; the album
-        // is then unlocked and saved.
-        if (s.unlocked) { // the replay after the gate granted code 2
-            s.unlocked = false;
-            s.tempRecognizer = nullptr;
-            saveLocked(unlockAlbumTitle(title));
-        } else {
-            s.tempRecognizer = recognizer;
-            gadgetOf(self).unlockAlbum_withAlbum(GateAction::LongPressUnlock, title);
-        }
-    } else {
-        // An unlocked album locks at once, without the gate.
-        saveLocked(lockAlbumTitle(title));
-    }
+    toggleLockByPress(self, recognizer, title);
     // Scheduled on every path that gets this far, including the one still waiting on the gate; it
     // fires once and targets the tile, not its cell.
     dsp::NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(kRelayout, tile, "layoutSubviews"_sel,
